The room computed under a control group's memory limit is the limit minus the group's whole usage. That usage includes file pages that the kernel caches for the group and drops when the group needs memory. In a container that has read large files, the room therefore looks much smaller than what the process can get, and the run's memory check works from that low figure.

Count the inactive file pages reported in a limited group's memory.stat as room, for both control group versions and at every level. Without that figure, the result should stay as it is today. If memory.stat cannot be opened for want of descriptors or memory, report an error, as for the limit and usage files.

The loop in room_in_groups visits the process's group and then each ancestor up to the root. At each level it reads a limit and a usage, subtracts the usage from the limit and keeps the smallest result. The subtraction takes the usage at face value, as if every byte in it were out of reach for the process.

That is not what the usage files mean. Both memory.current and memory.usage_in_bytes include the page cache charged to the group, which consists of copies of file contents that the kernel keeps because nothing else needs the space. When the group reaches its limit, the kernel reclaims such pages before it resorts to killing anything. A group that has just read or written a few large files can sit close to its limit while most of its usage is cache.

The system-wide figure does not have this flaw. MemAvailable is the kernel's own estimate of what a new workload can get, and it already includes reclaimable cache. The final answer combines the system figure with the group figure, so today it mixes two definitions of available memory, and inside a container the stricter one usually wins. run.cpp calls available_memory and passes its failure on. A figure that is too low probably makes the memory check object to a run that would have fitted.

An example shows the size of the effect. Take a version 2 group with memory.max at 1073741824 (1 GiB), memory.current at 943718400 (900 MiB) and an inactive_file field of 734003200 (700 MiB). The present subtraction gives 130023424 bytes, which is 124 MiB. If the inactive pages are taken out of the usage first, 209715200 bytes are really held and the room is 864026624 bytes, or 824 MiB.

I have to choose which pages to count. The file field of memory.stat looks tempting, but it also covers tmpfs and shared memory, which cannot simply be dropped because no file on disk stands behind them. Active file pages can be reclaimed, but they are in recent use, and pushing them out costs the group repeated reads. The inactive file list is the part that the kernel takes first, so I count that list alone. The result stays on the cautious side, which suits a check made before a run starts.

The two versions name the field differently, and this is easy to get wrong. In version 2, inactive_file in memory.stat already covers the group and its descendants, as memory.current does. In version 1, the plain inactive_file is the group's own share, while total_inactive_file covers the descendants as well. Since memory.usage_in_bytes normally includes the descendants, total_inactive_file is the matching figure. With the plain field, an ancestor whose cache belongs to its children would still look full.

Each version then needs four names: the limit file, the usage file, the stat file and the field. Passing four strings in a row through room_in_groups would make it easy to swap two of them without the compiler noticing. I prefer a small group_files struct with one constant per version, so that the names that belong together stand together and each call only says which version it reads. The reason for the total_ prefix can then be written beside the name it explains.

The stat file has many lines, each with a name and a number, so reading a number at the start of a file is not enough. A separate reader, read_field, goes through the lines and compares the whole name with strcmp. A substring search would be wrong, because total_inactive_file contains inactive_file, and a version 1 file holds both. A file without the field yields 0, which leaves the subtraction exactly as it is now.

The arithmetic needs care because the values are unsigned. The kernel does not update the usage and the statistics at the same moment, and the files are read one after the other, so the inactive figure can exceed the usage. With a limit of 1000, a usage of 900 and 950 inactive bytes, a bare subtraction would wrap around to a huge number. I clamp the held memory to 0 in that case, so the room is 1000. The room can therefore never exceed the limit itself.

A usage above the limit is also possible, for instance after someone lowers the limit. With a limit of 100 and a usage of 120, the present code answers 0. If 50 of those bytes are inactive file pages, 70 are held and the room becomes 30. If none are inactive, 120 are held and the answer remains 0.

The adjustment has to happen at each level before the smallest value is chosen, because it can change which level decides. Suppose a child has limit 500, usage 450 and 300 inactive bytes, and its parent has limit 1000, usage 900 and none. Today the child decides with 50. Afterwards the child has 350 and the parent 100, so the answer is 100. I move the reading of one level into its own function, room_in_group, so that the walk only compares results. I only read memory.stat once the group is known to have a real limit: an absent number, or a limit of 2 to the 62nd or more, still means no limit, and there is nothing to adjust.

Failures need a decision. An absent or unreadable memory.stat counts as no cached pages, which gives today's result. If the file exists but cannot be opened for want of descriptors or memory, I could also fall back to 0, since that never skips a limit. However, the run might then be judged on a figure that is too small, with no hint of the cause. memory.h promises false with *e set when a file that tells the memory cannot be opened for those reasons, so I treat memory.stat like the limit and usage files. The signatures of cgroup_memory_room and available_memory do not change.

The comment at the top of the file needs to follow. It says that an absent file means a system without that limit, which would be false for memory.stat. It also gives only the skipped limit as the reason for the error. I extend both statements and explain there why inactive pages count as room.

A test can build a small tree and call cgroup_memory_room on it, as the tests in test_faults.cpp already do. It should pin down the version 2 example above, a version 1 tree where inactive_file and total_inactive_file differ, and the parent and child case. It should also cover an inactive figure larger than the usage, and a limited group without memory.stat, where the answer must remain limit minus usage. A group whose memory.max says "max" should still give the maximum value, whatever its memory.stat contains.

@@ -4,10 +4,16 @@
 // memory.max and memory.current, version 1's memory.limit_in_bytes and
 // memory.usage_in_bytes), at every level from its own group up to the root.
 //
-// A file that is absent or that the process may not read means a system
-// without that limit. A file that exists but cannot be opened for want of
-// descriptors or memory (under `ulimit -n`, say) is an error: the limit would
-// otherwise be skipped without a word.
+// A group's usage includes the file pages that the kernel caches for it. Those
+// on its inactive list are the first to be dropped when the group needs
+// memory, so they count as room here, as the system's own cache does in
+// MemAvailable. Both versions tell them in memory.stat.
+//
+// A limit or usage file that is absent or that the process may not read means
+// a system without that limit; a memory.stat like that means a group without
+// such pages. A file that exists but cannot be opened for want of descriptors
+// or memory (under `ulimit -n`, say) is an error: the limit would otherwise be
+// skipped, or the room come out too small, without a word.
 //
 // Compiled to WebAssembly (the web page's engine), the memory is the
 // module's own and none of those files exist: what it can have is what its
@@ -15,6 +21,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <sys/resource.h>
@@ -31,6 +38,24 @@
 namespace {
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// Where one version of the control groups tells a group's memory: the files
+// in the group's folder, and the field of stat_file that holds the bytes of
+// its inactive file pages.
+struct group_files {
+    const char* limit_file;
+    const char* usage_file;
+    const char* stat_file;
+    const char* inactive_field;
+};
+
+constexpr group_files version_2_files = {"memory.max", "memory.current", "memory.stat",
+                                         "inactive_file"};
+
+// Version 1's usage takes in the groups below, and so does the total_ field;
+// its plain inactive_file is the group's own share alone.
+constexpr group_files version_1_files = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                         "memory.stat", "total_inactive_file"};
 
 // True when the errno of a failed open means that the file could not be
 // opened now, rather than that it is absent or not for this process.
@@ -61,34 +86,74 @@
     return true;
 }
 
+// Reads the number of the given field in the file at path, which holds one
+// "NAME NUMBER" pair a line, into *value, or sets it to 0 when there is no
+// such field. Returns false with *e set as open_system_file() does.
+bool read_field(const std::string& path, const char* field, std::uint64_t* value, run_error* e) {
+    std::FILE* f = nullptr;
+    *value = 0;
+    if (!open_system_file(path, &f, e)) return false;
+    if (f == nullptr) return true;
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        char name[64];
+        std::uint64_t number = 0;
+        // The whole name must match: one field's name can end another's.
+        if (std::sscanf(line, "%63s %" SCNu64, name, &number) == 2 &&
+            std::strcmp(name, field) == 0) {
+            *value = number;
+            break;
+        }
+    }
+    std::fclose(f);
+    return true;
+}
+
 bool is_directory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Sets *room to the least room left under limit_file minus usage_file in
-// the group's folder below root and in each of its ancestors up to root, or
-// to unlimited. Returns false with *e set when a file cannot be opened for
-// want of resources.
-bool room_in_groups(const std::string& root, std::string group, const char* limit_file,
-                    const char* usage_file, std::uint64_t* room, run_error* e) {
+// Sets *room to what the group whose folder is dir can still take: its limit
+// minus the usage that is not inactive file pages, or unlimited when it has
+// no limit. Returns false with *e set when a file cannot be opened for want
+// of resources.
+bool room_in_group(const std::string& dir, const group_files& files, std::uint64_t* room,
+                   run_error* e) {
+    std::uint64_t limit = 0;
+    std::uint64_t usage = 0;
+    bool has_limit = false;
+    bool has_usage = false;
+    *room = unlimited;
+    if (!read_number(dir + "/" + files.limit_file, &limit, &has_limit, e) ||
+        !read_number(dir + "/" + files.usage_file, &usage, &has_usage, e))
+        return false;
+    if (!has_limit || !has_usage) return true;
+    if (limit >= (std::uint64_t{1} << 62)) return true;  // so large: no limit
+
+    std::uint64_t inactive = 0;
+    if (!read_field(dir + "/" + files.stat_file, files.inactive_field, &inactive, e)) return false;
+    // The kernel brings the two figures up to date at different times, so the
+    // pages can come out as more than the usage that includes them.
+    const std::uint64_t held = inactive < usage ? usage - inactive : 0;
+    *room = held < limit ? limit - held : 0;
+    return true;
+}
+
+// Sets *room to the least room left in the group's folder below root and in
+// each of its ancestors up to root, as room_in_group() tells it, or to
+// unlimited. Returns false with *e set when a file cannot be opened for want
+// of resources.
+bool room_in_groups(const std::string& root, std::string group, const group_files& files,
+                    std::uint64_t* room, run_error* e) {
     // Inside a namespace the group's own path may not be visible; its
     // limits are then those of the root seen here.
     if (!is_directory(root + group)) group = "";
     *room = unlimited;
     for (;;) {
-        const std::string dir = root + group;
-        std::uint64_t limit = 0;
-        std::uint64_t usage = 0;
-        bool has_limit = false;
-        bool has_usage = false;
-        if (!read_number(dir + "/" + limit_file, &limit, &has_limit, e) ||
-            !read_number(dir + "/" + usage_file, &usage, &has_usage, e))
-            return false;
-        if (has_limit && has_usage && limit < (std::uint64_t{1} << 62)) {  // larger: no limit
-            const std::uint64_t left = usage < limit ? limit - usage : 0;
-            if (left < *room) *room = left;
-        }
+        std::uint64_t left = unlimited;
+        if (!room_in_group(root + group, files, &left, e)) return false;
+        if (left < *room) *room = left;
         if (group.empty() || group == "/") break;
         const std::size_t slash = group.find_last_of('/');
         group = slash == std::string::npos ? "" : group.substr(0, slash);
@@ -120,11 +185,10 @@
             const std::string root = stat((sys_cgroup + "/cgroup.controllers").c_str(), &st) == 0
                                          ? sys_cgroup
                                          : sys_cgroup + "/unified";
-            if (!room_in_groups(root, group, "memory.max", "memory.current", &here, e))
+            if (!room_in_groups(root, group, version_2_files, &here, e))
                 return false;
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            if (!room_in_groups(sys_cgroup + "/memory", group, "memory.limit_in_bytes",
-                                "memory.usage_in_bytes", &here, e))
+            if (!room_in_groups(sys_cgroup + "/memory", group, version_1_files, &here, e))
                 return false;
         }
         if (here < *room) *room = here;
